The thickness fuzz target sets the count of readings to fit the input, but it leaves the way the measuring points are numbered to whatever the bytes say. Almost any value there is a numbering the program does not know, so most inputs never reach the naming code. Every input long enough to hold the fixed part of a thickness file should also be tried with sequential, row and column (as numbers and as letters), custom and unknown numbering. The target should stop when a sequential point has no name or an unknown numbering yields one.

The target already makes one correction to its input. It cuts the bytes to a whole number of readings and writes that number at offset 36 of the thickness section, so that the file has the size its count gives. Without this step nearly every input is refused for its size. The opening comment says the step is there so that the numbering, the notes and the list are reached whatever the count says.

For the numbering that promise is only partly kept. The first word of the section selects it, and `PointNumbering` knows three values: 0, 1 and 2. The word has 65536 possible values, and `pointName` is declared to return an empty string for a numbering it does not know. An input with an arbitrary first word therefore passes the size check and decodes, but its points get no names. Coverage feedback may find the small values in time, but a mutation that changes the word moves the input out of that code again.

The count shows the remedy: write the field that stands in the way and dispatch again. I keep the existing run with the numbering from the file, because it covers whatever combination the bytes hold, and then run a short table of cases on copies of `fitted`. Deriving the numbering from one input byte would cost fewer dispatches, but each input would then test only one case, and the meaning of existing corpus files would shift. Running all cases on each input is simpler and deterministic, at the price of five more dispatches per model when the fixed part is present.

The table needs more than the three enumerators. Row and column numbering prints either numbers or letters, chosen by the flag in W3, so it appears twice, with the flag at 0 and at 1. The fifth entry is a numbering outside the enumeration, for which I take 0x7FFF, far from any value likely to be assigned next. W3 lies at offset 6, since the ten words are 16 bits each from the start of the section. All other words stay as the input has them, including the first row, the first column and the points per row, so the fuzzer still chooses the extremes there.

Custom numbering needs some care. Its names contain the row prefix and column suffix, which are four raw bytes each, and `check` searches the reading list for "nan" and "inf". If I forced custom numbering on an input whose prefix spells "nan ", that search would probably stop the target over the file's own text rather than over a bad number. I don't want to weaken the search, so the copies get the fixed prefix "R" and suffix "C", padded with blanks to four bytes. Arbitrary text in these fields still goes through the run that keeps the file's own numbering.

Two statements about names follow from the declarations and are worth checking directly. Sequential numbering is a running number in hexadecimal, so its name cannot be empty, and an unknown numbering must give an empty name. For row and column and for custom numbering I call `pointName` on each reading but assert nothing about the text, because the headers do not say what a zero points-per-row value should give. The decoded record must also hold the numbering and letters flag that were written, otherwise the case would be testing something else.

Take a layout whose fixed part is 1238 bytes and an input of 1248 bytes with 0x4141 in the first word. The present lines compute a count of 2, write it and dispatch once; both points have empty names and the target returns normally. With the new cases the same input is dispatched five further times, with first words 0, 1, 1, 2 and 0x7FFF. The two points must then have names in the first of these cases and none in the last.

With an input of exactly 1238 bytes the count is 0. Each case still has to decode with `ok` set and keep its words, but the loop over the names has nothing to visit. Inputs shorter than the fixed part leave before any of this, as they do today. None of the written fields affects the size of the file, so the existing rule that a file of the right size is always shown applies to the copies too, and I abort on a refusal in the same way.

The section offset is now needed for several fields, so I hold it in a local that the count also uses. The opening comment must mention the numbering cases, since it describes which variants of the bytes are tried. This is itself a test target, so it needs no separate test; a seed with a few readings and an unknown first word would be enough to exercise the whole table.

@@ -2,7 +2,9 @@
 // point name, list line and bar is made without a value that is not a number.
 // The bytes are tried as they are, and once more with the count of readings
 // set to what they hold, so that the numbering, the notes and the list are
-// reached whatever the count says.
+// reached whatever the count says. The fitted bytes are then tried with each
+// way of numbering the points, so that every kind of name is made whatever
+// the first word of the section says.
 #include "config/ModelRegistry.h"
 #include "data/ByteCursor.h"
 #include "data/Dispatch.h"
@@ -20,6 +22,22 @@
 {
     return QString::number(n);
 }
+
+// A first word that stands for no numbering the program knows.
+constexpr int UnknownNumbering = 0x7FFF;
+
+// One way of numbering the points: the words W0 and W3 of the section.
+struct NumberingCase {
+    int numbering;
+    int letters;
+};
+constexpr NumberingCase numberingCases[] = {
+    { codeValue(PointNumbering::Sequential), 0 },
+    { codeValue(PointNumbering::RowColumn), 0 },
+    { codeValue(PointNumbering::RowColumn), 1 },
+    { codeValue(PointNumbering::Custom), 0 },
+    { UnknownNumbering, 0 },
+};
 
 void check(const DecodedFile& f)
 {
@@ -40,6 +58,20 @@
     const QString list = f.display.thickness.readingList;
     if (list.contains(QLatin1String("nan")) || list.contains(QLatin1String("inf")))
         std::abort();
+}
+
+// The record holds the numbering it was given, and names its points by it.
+void checkNames(const ThicknessRecord& t, const NumberingCase& given)
+{
+    if (t.numbering() != given.numbering || t.words[3] != given.letters)
+        std::abort();
+    for (int i = 0; i < t.valueCount; ++i) {
+        const QString point = pointName(t, i);
+        if (given.numbering == codeValue(PointNumbering::Sequential) && point.isEmpty())
+            std::abort();
+        if (given.numbering == UnknownNumbering && !point.isEmpty())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -68,11 +100,26 @@
         const int count
             = static_cast<int>(std::min<qsizetype>((bytes.size() - fixedPart) / ThicknessReadingSize, 0xFFFF));
         QByteArray fitted = bytes.first(thicknessFileSize(model, count)).toByteArray();
-        writeU16(fitted, thicknessSectionOffset(model) + 36, static_cast<quint32>(count));
+        const int section = thicknessSectionOffset(model);
+        writeU16(fitted, section + 36, static_cast<quint32>(count));
         const DecodedFile f = dispatchFile(name, fitted, name, QString(), model, &message);
         if (!f.ok)
             std::abort(); // a file of the size its count gives is always shown
         check(f);
+        for (const NumberingCase& given : numberingCases) {
+            QByteArray numbered = fitted;
+            writeU16(numbered, section, static_cast<quint32>(given.numbering));
+            writeU16(numbered, section + 6, static_cast<quint32>(given.letters));
+            // Prefix and suffix of the custom names: fixed, so that a "nan" or
+            // "inf" in the list can not come from the text of the file here.
+            numbered.replace(section + 20, 4, "R   ");
+            numbered.replace(section + 28, 4, "C   ");
+            const DecodedFile g = dispatchFile(name, numbered, name, QString(), model, &message);
+            if (!g.ok)
+                std::abort(); // the numbering does not change the size
+            check(g);
+            checkNames(g.records.thickness, given);
+        }
     }
     return 0;
 }
